The cipher tests reach CBC through AesEncrypt and AesDecrypt, and mostly check lengths and round trips. CAes256::EncryptCbc and DecryptCbc are public and promise that input and output may be the same buffer, yet no test calls them. The padding bytes themselves are not checked either, and the one bad-padding case depends on what a wrong key happens to produce. Please test CBC runs directly on both cipher paths, separately buffered and in place, for short and group-crossing lengths. Also pin the padding bytes and the refusal of out-of-range padding counts, so that an error shared by both directions shows up.

The header offers CBC at two levels. CAes256 has EncryptCbc and DecryptCbc, which work on whole blocks, and AesEncrypt and AesDecrypt add and remove the padding around them. The present tests go through the upper level. That probably exercises the lower level as well, but it doesn't check what the lower level promises by itself, in particular the statement in the header that in and out may be the same.

In-place decryption is where I expect a mistake to hide. CBC decryption XORs each deciphered block with the ciphertext of the block before it. When the output overwrites the input, that earlier ciphertext has to be saved first. If it is not, the second block is XORed with the first plaintext block instead of the first ciphertext block, and the result is wrong although the same run into a separate buffer is right. AesDecrypt can't expose this, because the header forbids data to lie inside out.

The long-run test compares tables with instructions on 1029 bytes, and its comment says blocks go four at a time and then one by one. That covers one long length. Short lengths are where the split between a group and the remainder changes, so I want every count from one block to nine. Nine blocks make two groups of four and a single block, and the counts below nine give each possible remainder.

For the expected values I need a reference that does not use the run functions. Published vectors for nine different lengths would mean a lot of pasted hex. CBC is simple enough to write out with EncryptBlock: XOR the plain block with the previous ciphertext, starting from zeros, then encrypt. ChainBlocks does exactly that. It rests on single-block encryption, which the test just before the new one exercises, so a failure in the new test points at the chaining or the grouping rather than at the rounds.

The alternative would be to decrypt whatever EncryptCbc produced and compare with the input. That is weaker, because a mistake made the same way in both directions cancels out. If both functions started from a nonzero IV, for example, the round trip would still succeed, while ChainBlocks would give a different first block.

The input should make misplaced blocks visible. The long-run test already has such a pattern, with byte i holding i * 7 modulo 256: the first block starts at 0, the second at 112 and the third at 224. I move it into a helper called Pattern and use it in both places. The long run gets the same bytes as before; for instance, index 255 still holds 249 and index 256 is 0 again. The explanation of the factor 7 moves with the helper.

For each count, the new test encrypts into a separate buffer and decrypts the reference back, then copies the plaintext into out and repeats both directions with out as input and output. It belongs to the Aes256 fixture, so it covers the table rounds and, where the processor has them, the AES instructions. Each check prints the number of blocks, and the in-place ones say so, which is enough to tell a group error from an overlap error.

The SP 800-38A test deserves a direct check too. At present it decrypts 80 bytes of ciphertext and compares the 64 bytes that come back with plain. I run the same four blocks through EncryptCbc and compare them with the first 64 bytes of cipher, then decrypt those bytes with DecryptCbc. No fifth block is involved, because the object does no padding, and that separates the run from the padding layer on known data.

Next is the padding. The loop over sizes checks that the ciphertext length and the recovered length are right. Take the entry with 17 bytes of text and 32 of ciphertext: AesEncrypt has to return 32 and AesDecrypt has to return 17. Both checks could pass with some other filler, as long as the two functions agreed on it. The header promises RFC 5652 padding, where each added byte holds the number of added bytes, and the loop doesn't look at those bytes.

With DecryptCbc I can look underneath. For the same 17-byte entry, the raw run must be the 17 bytes of text followed by 15 bytes of value 15. For the 16-byte entry it must be the text and then a full block of bytes of value 16. The expected buffer comes from data and the difference between s.cipher and s.plain, so every entry in sizes gets the check without a second table.

The refusal of bad padding currently rests on decrypting with another key. That is a useful test and it stays, but its comment admits that the outcome depends on the fixed keys and text, and that a change to either may alter it. It also doesn't say which count is being refused. EncryptCbc lets me build a ciphertext whose decrypted last byte I choose, under the right key, since the run adds nothing of its own.

I choose counts 0, 17 and 255. Zero is invalid because padding adds at least one byte, and 17 is the first value beyond a block. The ciphertext is 32 bytes long on purpose. With a single block, a check that only compared the count with the length would refuse 17 as well; with two blocks it would accept 17 and return 15 bytes, and the test would catch it. The largest valid count, 16, is already exercised by the 16-byte entry. Before each call I put one byte into plain, so the check that it ends up empty means something even if an earlier step left it empty.

The long-run comparison has the same blind spot as a round trip: tables and instructions could share a mistake in how they chain. I add a check against ChainBlocks there. The 1029 bytes are 64 whole blocks and 5 more, so the padded text is 1040 bytes and the last 11 bytes hold the value 11. Building that text by hand also pins the padding on a long message, and since byTables and byInstructions are compared just before, one comparison with the reference covers both.

Everything stays within the tests: the cipher interface already exposes what I need, and none of the existing expectations changes. The in-place cases rely on the header's statement that in and out may be the same, and the refused counts rely on its promise that bad padding gives -1 and an emptied out, so the new checks hold the cipher to what it already documents.

@@ -33,6 +33,32 @@
         s += digits[data[i] & 15];
     }
     return s;
+}
+
+// Byte i holds i * 7 modulo 256. The factor 7 is odd, so the values repeat only after 256 bytes.
+// Neighbouring blocks differ, and a block swapped within a group of four would show.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+// CBC with a zero IV, spelled out with single blocks, as a reference for the runs. The size of
+// plain is a multiple of 16, and no padding is added.
+std::vector<uint8_t> ChainBlocks(const CAes256& aes, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> out(plain.size());
+    uint8_t chain[16] = {0};
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        uint8_t mixed[16];
+        for (size_t i = 0; i < 16; ++i)
+            mixed[i] = static_cast<uint8_t>(plain[at + i] ^ chain[i]);
+        aes.EncryptBlock(mixed, chain);
+        memcpy(&out[at], chain, 16);
+    }
+    return out;
 }
 
 // The vectors hold for the table rounds and, where the processor has them, the AES
@@ -70,6 +96,29 @@
     EXPECT_EQ("8ea2b7ca516745bfeafc49904b496089", ToHex(out, 16));
     aes.DecryptBlock(out, back);
     EXPECT_EQ(ToHex(plain.data(), 16), ToHex(back, 16));
+}
+
+// One to nine blocks: less than a group of four, whole groups, and groups with each remainder.
+TEST_P(Aes256, CbcRunsMatchSingleBlocksAlsoInPlace)
+{
+    const uint8_t key[32] = {9};
+    const CAes256 aes(key);
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        const std::vector<uint8_t> plain = Pattern(blocks * 16);
+        const std::vector<uint8_t> expected = ChainBlocks(aes, plain);
+        std::vector<uint8_t> out(plain.size());
+        aes.EncryptCbc(plain.data(), out.data(), plain.size());
+        EXPECT_EQ(expected, out) << blocks;
+        aes.DecryptCbc(expected.data(), out.data(), expected.size());
+        EXPECT_EQ(plain, out) << blocks;
+
+        // Decryption needs the ciphertext of the block before, which an in-place run overwrites.
+        out = plain;
+        aes.EncryptCbc(out.data(), out.data(), out.size());
+        EXPECT_EQ(expected, out) << blocks << " in place";
+        aes.DecryptCbc(out.data(), out.data(), out.size());
+        EXPECT_EQ(plain, out) << blocks << " in place";
+    }
 }
 
 TEST_P(Aes256, CbcMatchesSp80038aVectorAndRoundTrips)
@@ -93,6 +142,14 @@
     // The text that comes back is the one changed by the XOR above, not the plaintext printed in
     // the standard.
     EXPECT_EQ(plain, back);
+
+    // The cipher object adds no padding, so its run is just the four published blocks.
+    const CAes256 aes(key.data());
+    std::vector<uint8_t> run(64);
+    aes.EncryptCbc(plain.data(), run.data(), 64);
+    EXPECT_EQ(ToHex(cipher.data(), 64), ToHex(run.data(), 64));
+    aes.DecryptCbc(cipher.data(), run.data(), 64);
+    EXPECT_EQ(plain, run);
 }
 
 TEST_P(Aes256, PadsToTheNextBlockAndRefusesBadCiphertext)
@@ -105,6 +162,12 @@
     for (const auto& s : sizes) {
         EXPECT_EQ(s.cipher, AesEncrypt(key, data.data(), s.plain, cipher)) << s.plain;
         EXPECT_EQ(s.plain, AesDecrypt(key, cipher.data(), s.cipher, plain)) << s.plain;
+        // The bare run leaves the padding in place: each added byte holds the number of them.
+        std::vector<uint8_t> padded(data.begin(), data.begin() + s.plain);
+        padded.resize(s.cipher, static_cast<uint8_t>(s.cipher - s.plain));
+        std::vector<uint8_t> raw(s.cipher);
+        CAes256(key).DecryptCbc(cipher.data(), raw.data(), raw.size());
+        EXPECT_EQ(padded, raw) << s.plain;
     }
     // Empty input is refused in both directions, and so is a ciphertext that is not whole blocks,
     // such as 1 or 15 bytes.
@@ -119,6 +182,16 @@
     AesEncrypt(key, data.data(), 5, cipher);
     EXPECT_LT(AesDecrypt(other, cipher.data(), 16, plain), 0); // padding does not check out
     EXPECT_TRUE(plain.empty()) << "no wrongly decrypted text is left behind";
+
+    // Under the right key, a last byte of 0 or of more than a block is no padding count. Two
+    // blocks are used so that 17 is refused for exceeding a block, not for exceeding the text.
+    for (int count : {0, 17, 255}) {
+        std::vector<uint8_t> bad(32, static_cast<uint8_t>(count));
+        CAes256(key).EncryptCbc(bad.data(), bad.data(), bad.size());
+        plain.assign(1, 0x41);
+        EXPECT_LT(AesDecrypt(key, bad.data(), 32, plain), 0) << count;
+        EXPECT_TRUE(plain.empty()) << count;
+    }
 }
 
 // Needs both paths within one test, so it stands outside the Aes256 fixture and switches the path
@@ -130,17 +203,19 @@
     uint8_t key[32];
     for (int i = 0; i < 32; ++i)
         key[i] = static_cast<uint8_t>(i * 13);
-    std::vector<uint8_t> data(1029); // 64 blocks and a cut one: four at a time, then one by one
-    // The factor 7 is odd, so the values repeat only after 256 bytes. Neighbouring blocks differ,
-    // and a block swapped within a group of four would show.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    // 64 blocks and a cut one: four at a time, then one by one.
+    const std::vector<uint8_t> data = Pattern(1029);
     std::vector<uint8_t> byTables, byInstructions, back;
     AesUseInstructions(false);
     AesEncrypt(key, data.data(), static_cast<int>(data.size()), byTables);
     AesUseInstructions(true);
     AesEncrypt(key, data.data(), static_cast<int>(data.size()), byInstructions);
     EXPECT_EQ(byTables, byInstructions);
+    // Agreement alone would miss a mistake that both paths share, so the run is also built from
+    // single blocks. The cut block holds 5 bytes of text, which leaves 11 bytes of padding.
+    std::vector<uint8_t> padded = data;
+    padded.resize(1040, 11);
+    EXPECT_EQ(ChainBlocks(CAes256(key), padded), byInstructions);
     // Each ciphertext is decrypted by the path that did not make it: the instructions are on here,
     // and the tables take over below.
     ASSERT_EQ(1029, AesDecrypt(key, byTables.data(), static_cast<int>(byTables.size()), back));
